BuildOverlayForm1 and BuildOverlayForm2 each spell out the same file header and the same calculation of picture offsets, although the two layouts differ only in the tag, the record fields and the point from which offsets count. The order of closed before open is therefore fixed separately in each table, and both must agree with the order in which the pixels are written. Please state the header and the offset calculation once for both builders, so that a later change to either cannot reach one form and miss the other. The bytes produced must stay identical.

Both builders start by writing four 32-bit words: a tag, the number of chunks and two zeros. BuildOverlayForm1 passes 0 as the tag and BuildOverlayForm2 passes kForm2Tag, and the other three words are the same. Each builder then walks over the chunks, writes a record for each, and ends with PutPictures, which appends the pixels chunk after chunk, closed before open.

The repetition that matters most is at the end of each record. Both loops write offset, then offset plus the byte size of the closed picture, and then advance offset by the byte size of both pictures. Those statements encode the order that PutPictures uses, so the order is fixed in three places, and the comment at the top of the file has to warn about it. If someone swapped the pictures in PutPictures and corrected only one table, the other form would still look well formed but would point at the wrong pixels.

I want one function for the header and one for the pair of offsets. PutHeader takes the tag and the count. PutPictureOffsets takes a chunk and a reference to the running offset. It goes over the closed and the open picture in turn, writes the current offset for each, and then moves the offset on by that picture's size times 2, since a pixel takes two bytes. The second offset then no longer needs its own formula, because it is simply where the first picture ended. Placing the function directly above PutPictures keeps the two halves of the ordering rule together.

I considered going further and merging the two builders into one function with a flag for the form. I decided against it because the records really do differ: form 1 stores 16-bit edges in the order left, right, top, bottom, while form 2 stores padding, a row length and 32-bit edges in the order left, top, right, bottom. A shared loop would need a branch for almost every field. The starting offset also stays in each builder, because form 1 counts from the end of the table and form 2 from the start of the file.

While I am in the form 1 loop, its four Put16 calls for the edges can become a loop over a braced list, as form 2 already does. The order of the list has to remain left, right, top, bottom. Copying form 2's order by mistake would still compile, so this is the line I would check most carefully.

Take two houses with 40 x 40 pictures, each picture being 3200 bytes. In form 1 the present lines write 0 and 3200 for the first house, then advance to 6400 and write 6400 and 9600 for the second. With PutPictureOffsets the running value goes 0, 3200, 6400, 9600, and each value is written before the next step. In form 2 the start is 16 plus 2 times 132, which is 280, so both versions write 280, 3480, 6680 and 9880.

Pictures of unequal size are a better check, because equal sizes would hide a mix-up of the closed and open lengths. For a form 1 chunk with 4 closed and 6 open pixels, the present lines write 0 and 8 and advance to 20, and the new steps are 8 and then 12, which also gives 20. An empty picture adds nothing to the offset in either version. With no chunks, both loops are skipped and only the 16 header bytes remain. The sums are unsigned 32-bit values, so adding the two sizes separately gives the same result as adding them together.

Neither builder's signature changes, and the map writer and the overlay tests keep calling them as before. The comment at the top needs new wording, because the builders no longer add up the offsets themselves. A test worth having would build both forms from two chunks whose closed and open pictures differ in length, and compare the offset fields with the positions where those pixels actually begin. That would pin down the agreement between the table and PutPictures, which is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Cuts the houses out of a battle map as pairs of closed and open pictures and packs them in one
  * of two binary layouts. DemoOverlayChunks finds the houses and makes the pixels; the two builders
- * write a header, a table of records and then the pixels through PutPictures. Both add up the
- * picture offsets while writing the table, so the table and PutPictures must keep the same order,
+ * write a header, a table of records and then the pixels through PutPictures. PutPictureOffsets
+ * adds up the picture offsets for the table, so it and PutPictures must keep the same order,
  * closed before open.
  */
 #include "tools/lib/hf4_overlay_writer.h"
@@ -32,6 +32,23 @@
   for (uint16_t p : pixels) Put16(out, p);
 }
 
+// The 16-byte header of both forms: the form's tag, the chunk count and two zero words.
+void PutHeader(std::vector<uint8_t>& out, uint32_t tag, size_t count) {
+  Put32(out, tag);
+  Put32(out, static_cast<uint32_t>(count));
+  Put32(out, 0);
+  Put32(out, 0);
+}
+
+// The last two fields of a record in both forms: where the chunk's closed and open pictures start.
+// Moves `offset` past both, to the next chunk's closed picture.
+void PutPictureOffsets(std::vector<uint8_t>& out, const OverlayChunkSpec& c, uint32_t& offset) {
+  for (const std::vector<uint16_t>* pixels : {&c.closed, &c.open}) {
+    Put32(out, offset);
+    offset += static_cast<uint32_t>(pixels->size() * 2);
+  }
+}
+
 // Every chunk's closed then open picture, chunk after chunk.
 void PutPictures(std::vector<uint8_t>& out, const std::vector<OverlayChunkSpec>& chunks) {
   for (const OverlayChunkSpec& c : chunks) {
@@ -48,21 +65,13 @@
 
 std::vector<uint8_t> BuildOverlayForm1(const std::vector<OverlayChunkSpec>& chunks) {
   std::vector<uint8_t> out;
-  Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(chunks.size()));
-  Put32(out, 0);
-  Put32(out, 0);
+  PutHeader(out, 0, chunks.size());
   uint32_t offset = 0;  // from the end of the table
   for (const OverlayChunkSpec& c : chunks) {
-    Put16(out, static_cast<uint16_t>(c.left));
-    Put16(out, static_cast<uint16_t>(c.right));
-    Put16(out, static_cast<uint16_t>(c.top));
-    Put16(out, static_cast<uint16_t>(c.bottom));
-    Put32(out, offset);
-    Put32(out, offset + static_cast<uint32_t>(c.closed.size() * 2));
+    for (int v : {c.left, c.right, c.top, c.bottom}) Put16(out, static_cast<uint16_t>(v));
     // A 40 x 40 picture takes 3200 bytes, so the first house has offsets 0 and 3200 and the second
     // starts at 6400.
-    offset += static_cast<uint32_t>((c.closed.size() + c.open.size()) * 2);
+    PutPictureOffsets(out, c, offset);
   }
   PutPictures(out, chunks);
   return out;
@@ -70,10 +79,7 @@
 
 std::vector<uint8_t> BuildOverlayForm2(const std::vector<OverlayChunkSpec>& chunks) {
   std::vector<uint8_t> out;
-  Put32(out, kForm2Tag);
-  Put32(out, static_cast<uint32_t>(chunks.size()));
-  Put32(out, 0);
-  Put32(out, 0);
+  PutHeader(out, kForm2Tag, chunks.size());
   // Here offsets count from the start of the file, past the 16-byte header and 132 bytes per
   // record (104 + 4 + 16 + 8). With two houses the first picture lies at 280.
   uint32_t offset = static_cast<uint32_t>(16 + chunks.size() * 132);
@@ -81,9 +87,7 @@
     out.resize(out.size() + 104, 0);
     Put32(out, static_cast<uint32_t>((c.right - c.left) * 2));
     for (int v : {c.left, c.top, c.right, c.bottom}) Put32(out, static_cast<uint32_t>(v));
-    Put32(out, offset);
-    Put32(out, offset + static_cast<uint32_t>(c.closed.size() * 2));
-    offset += static_cast<uint32_t>((c.closed.size() + c.open.size()) * 2);
+    PutPictureOffsets(out, c, offset);
   }
   PutPictures(out, chunks);
   return out;
